In `Lexer::readNumber`, the code that collects a run of decimal digits is written out three times: for the integer part, the fraction and the exponent. Anyone who changes how digits are collected has to keep three copies in step, and a missed copy would make the parts of one literal behave differently. State that rule once, with every literal still giving the same token, value or error.

The decimal path of `readNumber` builds the literal's text in `digits`. After pushing `first`, it loops while `isdigit(cur)` holds, appending `cur` and calling `readChar`. The same loop follows the decimal point, and it appears again after the check that throws "exponent expected". The three bodies are identical apart from indentation, so the duplication carries no information. It only makes a reader compare the loops to find out whether they differ.

I want one local lambda, `readDigits`, declared just before the first loop and called in the three positions. A private member function would also work, but it has to be declared in the class in the header and would need `digits` passed to it, which is a lot for something only this function uses. A static function at file level does not fit either, because `cur` and `readChar` are private to `Lexer`. A lambda that captures by reference has access to the members and to the local string, and it keeps the whole change inside `readNumber`.

The lambda has to accept an empty run, because two of the three positions rely on that. A single-digit integer part has nothing left after `first`, and the comment on the fraction says that "1." is still a float. The exponent is different, since at least one digit is required there. That requirement stays as the explicit `isdigit` check in front of the call. Moving it into the lambda would make it reject "1.", so I keep the lambda free of any error handling. The pushes of `first` and of the point also stay where they are, because they are single characters and not digit runs.

Take "12.5e3" as an example. Today `first` supplies '1', the first loop appends '2', the point is pushed, the second loop appends '5', and the third loop appends '3' once the exponent check has passed. With `readDigits`, the three calls append the same '2', '5' and '3' in the same order, and each one leaves `cur` on the first character after its run. For "1.", the first run is empty, the point is pushed and the second run is empty too, so `digits` holds "1." and `isFloat` is true both before and after the change. An exponent with no digit after it still throws "exponent expected", because the check runs before the third call.

No caller should notice anything, as `readNumber` keeps its signature and the order of its `readChar` calls, which also means that column counting is not disturbed. A test should pin down "7", "42", "1.", "12.5" and "12.5e3" with their token kinds and values, plus an exponent without digits for the error. It is also worth placing another token directly after a number, as in "42;", to confirm that the character which ends the run is left in `cur` and not swallowed.

@@ -694,22 +694,24 @@
 	}
 	digits.push_back((char)first);
 	bool isFloat = false;
-	while (isdigit(cur))
-	{
-		digits.push_back((char)cur);
-		readChar();
-	}
+	// Appends the run of decimal digits that starts at cur, which may be empty, and leaves cur on
+	// the first character after it.
+	auto readDigits = [&]()
+	{
+		while (isdigit(cur))
+		{
+			digits.push_back((char)cur);
+			readChar();
+		}
+	};
+	readDigits();
 	// "1." with no fraction digits is still a float.
 	if (cur == '.')
 	{
 		isFloat = true;
 		digits.push_back('.');
 		readChar();
-		while (isdigit(cur))
-		{
-			digits.push_back((char)cur);
-			readChar();
-		}
+		readDigits();
 	}
 	if (cur == 'e' || cur == 'E')
 	{
@@ -724,11 +726,7 @@
 		// An 'e' must be followed by digits, after an optional sign.
 		if (!isdigit(cur))
 			error("exponent expected");
-		while (isdigit(cur))
-		{
-			digits.push_back((char)cur);
-			readChar();
-		}
+		readDigits();
 	}
 	if (isFloat)
 	{
